Each profile preset's text name and block list ids are written in separate switches in RuleProfilePresets, and both end in a silent `return {}`. A preset added to the enumeration and to `allCases` but forgotten in those switches can still build. It then has an empty name, which `fromRawValue("")` accepts, and it switches on no lists. Please rework this so that a preset's name and list ids are stated together, and so that a preset in `allCases` without a name entry fails the build. Results for all existing presets, for unknown text and for out-of-range values must stay the same.

Two facts about a preset are plain data: its text name and the ids of the lists it switches on. Today `rawValue` holds the names in one switch and `lists` holds the ids in another. To learn what `privacy` means, I have to read both functions, and to add a preset I have to remember both. Nothing ties the two switches to each other or to `allCases`.

The real weakness is the end of each switch. Both functions finish with `return {}`, and in `rawValue` the comment says this is reached only for a value outside the enumeration. That is true only while every enumerator has its case. If someone adds an enumerator and puts it in `allCases` but forgets the cases, the code is still valid C++. A compiler may warn about an unhandled enumerator, but that depends on the build flags, which I would have to check.

The consequence is worse than a missing label. `fromRawValue` walks `allCases` and compares `rawValue(preset)` with the given text. For the forgotten preset, `rawValue` returns an empty view, so `fromRawValue("")` finds a match and returns that preset, whereas today it returns `std::nullopt`. At the same time, `lists` returns an empty vector for it, so a profile started from that preset would have no protection lists and nothing would point to the omission.

I therefore want one row per preset that carries the enumerator, its name and its list ids, with all rows in one `constexpr` array named `presetTraits`. `rawValue` and `lists` look up the row by preset, and `fromRawValue` searches the same rows by name. Reading a row then answers both questions at once, and a new preset needs one new row instead of cases in two functions.

The array takes its size from `allCases.size()`, which makes a compile-time check simple. If `allCases` grows to seven entries and the table keeps six rows, the seventh row is value-initialised. Its preset is then the zero enumerator, `home`, which differs from the seventh entry of `allCases`. A `static_assert` compares the two arrays position by position and rejects this. It also rejects a row whose name is empty, because such a row would bring back the `fromRawValue("")` match described above.

The check has a limit that I accept. An enumerator that is added to the enumeration but not to `allCases` is not caught by it, because `allCases` is the reference it compares against. Such a value would find no row, and would get an empty name and no lists, as it does now if its cases are forgotten. The check also does not compare names with each other: two rows with the same name would compile, and `fromRawValue` would return the earlier one. A round-trip test over `allCases` covers that case.

An alternative is to keep the switches and replace the trailing `return {}` with an assertion. That would report a forgotten case only at run time, and only if something asks for that preset, while the name and the ids would still be written apart. A map built on first use would also gather the facts, but it could not be checked during compilation. Six rows are few enough that a linear search is adequate, and `fromRawValue` already searches linearly.

I do not move the preset's own rules into the table. Those are built with the `now` argument, and some of them probably come from loops, so they are code rather than constant data. Function pointers in the rows could express them, but that would make the table harder to read for little benefit. The table therefore holds only what can be a constant, and `rules` keeps asking `lists` for the ids.

The arrays of ids have different lengths, since `protectionLists` has two entries and `privacyLists` has four, so a row cannot hold them under one array type. I use `std::span<const std::string_view>`, which refers to the static arrays without copying them. The helper `texts` is a template on the array length today. It takes the span instead, so it no longer needs the template parameter, and it still copies each view into an owned `std::string`. The `empty` row has an empty span, which `texts` turns into an empty vector.

Concrete values show that the results hold. `rawValue(RuleProfilePreset::work)` returns "work" through its case today, and returns the same text from the `work` row afterwards. `lists(RuleProfilePreset::privacy)` returns the four entries of `privacyLists` in their order both ways. `fromRawValue("Home")` returns `std::nullopt` in both versions, because the comparison is exact and no name starts with a capital letter. `static_cast<RuleProfilePreset>(6)` matches no case today and no row afterwards, so `rawValue` gives an empty view and `lists` an empty vector in both.

One distinction in `rules` must survive: for the `empty` preset `enabledLists` stays absent, while any other preset receives the result of `lists`. `RuleSet` treats an absent list and an empty list as different values, and the tests compare the `empty` preset with `RuleSet({}, false)`. I leave that condition alone. The comment above it says that the lists were chosen by a case above, which does not describe a table lookup, so it has to name the table row instead. The comment on `fromRawValue` needs the same care, because its search no longer runs over `allCases`.

The existing tests already compare the lists of all six presets, so they guard the part most exposed to a copying mistake. Beyond those, a test should pin every name literally, since `hashAppend` for a preset hashes `rawValue`, and saved data probably holds the names too. It should also check that each entry of `allCases` survives the round trip through `rawValue` and `fromRawValue`, and that empty text and "Home" give `std::nullopt`. A missing row needs no run-time test, because the `static_assert` stops the build.

@@ -2,16 +2,17 @@
  * Maps the profile presets to and from their text names, and builds the starting rule set of each
  * one. rules supplies the preset's own rules and block-everything flag, and calls lists for the
  * list ids that are switched on, except for the empty preset. Every rule it builds carries the
- * given date.
+ * given date. The name and the list ids of each preset stand together in one table, presetTraits.
  */
 #include "TovrinCore/rules/RuleProfilePreset.h"
+
+#include <span>
 
 namespace tovrin {
 
 namespace {
 
-template <size_t N>
-std::vector<std::string> texts(const std::array<std::string_view, N>& values) {
+std::vector<std::string> texts(std::span<const std::string_view> values) {
     // Copies each view into an owned string, because the preset lists are stored as arrays of
     // string views.
     return std::vector<std::string>(values.begin(), values.end());
@@ -24,31 +25,53 @@
                 now);
 }
 
+// The facts about one preset that are constant data; its own rules are built in rules.
+struct PresetTraits {
+    RuleProfilePreset preset;
+    std::string_view rawValue;
+    // The list ids the preset switches on; empty when it switches none on.
+    std::span<const std::string_view> lists;
+};
+
+// One row per preset, in the order of allCases.
+constexpr std::array<PresetTraits, RuleProfilePresets::allCases.size()> presetTraits = {{
+    {RuleProfilePreset::home, "home", RuleProfilePresets::protectionLists},
+    {RuleProfilePreset::work, "work", RuleProfilePresets::protectionLists},
+    {RuleProfilePreset::mobile, "mobile", RuleProfilePresets::protectionLists},
+    {RuleProfilePreset::publicNetwork, "publicNetwork", RuleProfilePresets::protectionLists},
+    {RuleProfilePreset::privacy, "privacy", RuleProfilePresets::privacyLists},
+    {RuleProfilePreset::empty, "empty", {}},
+}};
+
+// A forgotten row is value-initialised, so it shows as a wrong preset or an empty name.
+constexpr bool coversAllCases() {
+    for (size_t i = 0; i < presetTraits.size(); ++i) {
+        if (presetTraits[i].preset != RuleProfilePresets::allCases[i]) return false;
+        if (presetTraits[i].rawValue.empty()) return false;
+    }
+    return true;
+}
+static_assert(coversAllCases(), "presetTraits needs one named row per preset, in the order of allCases");
+
+// The preset's row; null for a value outside the enumeration.
+const PresetTraits* findTraits(RuleProfilePreset preset) {
+    for (const auto& traits : presetTraits) {
+        if (traits.preset == preset) return &traits;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string_view RuleProfilePresets::rawValue(RuleProfilePreset preset) {
-    switch (preset) {
-        case RuleProfilePreset::home:
-            return "home";
-        case RuleProfilePreset::work:
-            return "work";
-        case RuleProfilePreset::mobile:
-            return "mobile";
-        case RuleProfilePreset::publicNetwork:
-            return "publicNetwork";
-        case RuleProfilePreset::privacy:
-            return "privacy";
-        case RuleProfilePreset::empty:
-            return "empty";
-    }
-    // Reached only for a value outside the enumeration.
-    return {};
+    const PresetTraits* traits = findTraits(preset);
+    return traits != nullptr ? traits->rawValue : std::string_view();
 }
 
-// A linear search over allCases with exact, case-sensitive comparison; unknown text gives none.
+// A linear search over the table with exact, case-sensitive comparison; unknown text gives none.
 std::optional<RuleProfilePreset> RuleProfilePresets::fromRawValue(std::string_view rawValue) {
-    for (const auto preset : allCases) {
-        if (RuleProfilePresets::rawValue(preset) == rawValue) return preset;
+    for (const auto& traits : presetTraits) {
+        if (traits.rawValue == rawValue) return traits.preset;
     }
     return std::nullopt;
 }
@@ -63,19 +86,8 @@
 }
 
 std::vector<std::string> RuleProfilePresets::lists(RuleProfilePreset preset) {
-    switch (preset) {
-        case RuleProfilePreset::home:
-        case RuleProfilePreset::work:
-        case RuleProfilePreset::mobile:
-        case RuleProfilePreset::publicNetwork:
-            // These four presets share the protection lists.
-            return texts(protectionLists);
-        case RuleProfilePreset::privacy:
-            return texts(privacyLists);
-        case RuleProfilePreset::empty:
-            return {};
-    }
-    return {};
+    const PresetTraits* traits = findTraits(preset);
+    return traits != nullptr ? texts(traits->lists) : std::vector<std::string>();
 }
 
 RuleSet RuleProfilePresets::rules(RuleProfilePreset preset, Date now) {
@@ -109,7 +121,7 @@
     }
     // The empty preset switches no list on: absent, not an empty list.
     std::optional<std::vector<std::string>> enabledLists;
-    // Every other preset gets the lists its case above chose.
+    // Every other preset gets the list ids of its row in presetTraits.
     if (preset != RuleProfilePreset::empty) enabledLists = lists(preset);
     // The other two optional fields of the set stay absent.
     return RuleSet(std::move(rules), std::nullopt, std::move(enabledLists), std::nullopt, blockEverything);
